A server decimal padded with zeros past the eighth decimal, such as "12.50000000000000000000", is refused by `Exato::lerTexto`, although its value is simply 12.5. A NUMERIC without a declared scale can hold such text when it comes from a division. Refusing it marks the thread's work as inexact and leaves the recalculation to the server's own statements.

Decimals of up to twenty places whose digits after the eighth are zeros should be read, keeping the scale the server shows. A non-zero digit after the eighth decimal must still be refused, and a product too long to hold must still be marked as inexact.

`Exato::lerTexto` stops at a fixed number of decimals. Each digit after the point increments `n.s`, and once `n.s` exceeds `ESCALA_LIDA`, which is 8, the function returns `nullopt`. The digit itself plays no part in that decision, so a ninth decimal of 0 is refused exactly as a ninth decimal of 7 is. The header describes the consequence: text that cannot be kept to the digit marks the thread's work as inexact, and the caller leaves that work to the server.

For a non-zero ninth decimal this is a reasonable limit. For a zero it costs the fast path without protecting anything, because the value is known exactly. PostgreSQL does produce such text. Its quotients carry at least 16 significant digits, so 165 divided by 100 is written "1.6500000000000000" and 1 divided by 1 is written with twenty zeros after the point. A NUMERIC column with no declared scale keeps those zeros. The recalculation reads bases, amounts and quantities through `ler`, so any of them stored that way would be affected.

Raising `ESCALA_LIDA` to 20 would be the shortest route, but it is the wrong one. It would admit values with real digits that far down and still refuse many padded ones, because every padding zero after a non-zero digit counts against the 18 of `DIGITOS_LIDOS`. "165.0000000000000000" has 19 such digits, of which three carry the value. I would rather keep both existing limits as they are up to the eighth decimal and treat what follows as a separate tail that may hold only zeros.

Dropping the tail would also be simple, but it would lose information. `N` documents `s` as the number of decimals the server keeps, and that number decides the scale of a later quotient. If "12.50000000000000000000" came back with scale 8, sums would be written with fewer decimals than the server writes, and the quotient's scale could be estimated wrongly without anything being marked. So the zeros have to be counted and then put into both `m` and `s`, which `ExatoInterno::escalar` already knows how to do for `m`.

Take "12.50000000000000000000". Today the loop reaches the ninth decimal, `n.s` becomes 9, and the result is `nullopt`. With the tail handled separately, the loop stops accumulating at `m` = 1250000000 and `s` = 8, counts 12 zeros, and ends with `m` = 1250000000000000000000 and `s` = 20. That is still 12.5, and its text has the same twenty decimals. By contrast, "0.123456789" gives `nullopt` both before and after, because its ninth decimal is 9.

I set the limit of the tail at twenty decimals. That covers quotients of ordinary size, both the 16-decimal form and the 20-decimal form the server uses when its estimate of the quotient is one base-10,000 digit lower. A limit is needed in any case: a zero value never increments `significativos`, so without one a text of zeros could reach any scale. The longest integer read becomes 18 digits plus 12 zeros, 30 in all, which is below the 37 that `LIMITE` allows. A `static_assert` can hold that relation between the constants.

The wider scale matters most in `vezes`. Its comment says the factors have at most 18 significant digits, which stops being true, although the check on the sum of both digit counts still catches products that are too long. What that check misses is the scale. Two zeros read with twenty decimals have one digit each, so the sum is 2 and passes, yet the product has scale 40, and 10^40 does not fit in an `__int128`. Any later use of that power of ten would overflow.

I therefore want `vezes` to mark the work and return an empty `N` when the combined scale passes 35. Dividing by 100 adds two decimals, so 35 leaves the result at no more than 37, where the power of ten still fits. Two factors of eight decimals reach only 16, so no product of values that can be read today is affected. `comparar` multiplies fractions up to the larger scale and relies on the same bound, which deserves a sentence in its comment. Giving the number 37 a name lets `LIMITE` and the digit check in `vezes` share it.

I leave the division by 100 alone. It compares the exact quotient with the scale the server would choose, and a rate padded to sixteen or twenty decimals probably still ends up marked there. That is the safe outcome, and it concerns rounding rather than reading. Bases, amounts and quantities that are only summed, rounded, compared or truncated are the ones that benefit.

Tests should pin down that a value padded to twenty decimals is read and that `texto` returns it unchanged, that it compares equal to "12.5", and that `arredondar` gives "12.50". They should also check that 21 decimals are refused, that a non-zero digit in the tail is refused, and that a nineteenth significant digit before the tail is refused. For `vezes`, two zeros of twenty decimals should leave `exato()` false.

@@ -8,18 +8,28 @@
 
 using I128 = __int128;
 
-// The digits kept: 18 significant digits read (a NUMERIC(19,4) amount below 10^14 has them),
-// so a product of two stays within 36 and the sums of such values within the 38 an int128
-// holds.
+// The digits kept: 18 significant digits read up to the eighth decimal (a NUMERIC(19,4)
+// amount below 10^14 has them), so a product of two stays within 36 and the sums of such
+// values within the 38 an int128 holds.
 constexpr int DIGITOS_LIDOS = 18;
 constexpr int ESCALA_LIDA = 8;
+// Past the eighth decimal only zeros are read, up to the twentieth: a NUMERIC without a
+// declared scale keeps the zeros of the quotient it came from ("1.6500000000000000" for
+// 165/100, twenty of them for 1/1). They change no value but count in its scale, and make
+// its integer up to 12 digits longer.
+constexpr int ESCALA_COM_ZEROS = 20;
+// The digits a value may have while it is worked with, and the decimals a product may have:
+// the division by 100 adds two, and the power of ten of the whole scale has to fit too.
+constexpr int DIGITOS_GUARDADOS = 37;
+constexpr int ESCALA_PRODUTO = DIGITOS_GUARDADOS - 2;
+static_assert(DIGITOS_LIDOS + ESCALA_COM_ZEROS - ESCALA_LIDA <= DIGITOS_GUARDADOS);
 
 I128 potencia(int k) {
     I128 p = 1;
     for (int i = 0; i < k; ++i) p *= 10;
     return p;
 }
-const I128 LIMITE = potencia(37);
+const I128 LIMITE = potencia(DIGITOS_GUARDADOS);
 
 I128 absoluto(I128 v) { return v < 0 ? -v : v; }
 
@@ -58,6 +68,8 @@
 int Exato::comparar(const N& a, const N& b) {
     // Whole parts first (toward zero), then what is left at the larger scale: every value with
     // whole part k lies on its own side of k's neighbours, so the order is the pairs' order.
+    // What is left stays below 10^s, and s within ESCALA_PRODUTO and the two decimals of the
+    // division, so it fits whatever zeros the values were read with.
     const I128 pa = potencia(a.s), pb = potencia(b.s);
     const I128 ia = a.m / pa, ib = b.m / pb;
     if (ia != ib) return ia < ib ? -1 : 1;
@@ -88,6 +100,7 @@
     if (negativo || (!t.empty() && t[0] == '+')) ++i;
     N n;
     int significativos = 0;
+    int zeros = 0;   // those past the eighth decimal
     bool algum = false, ponto = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -97,12 +110,23 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         algum = true;
+        if (ponto && n.s == ESCALA_LIDA) {
+            // Only the server's padding may follow: any other digit is one not kept here.
+            if (c != '0') return std::nullopt;
+            ++zeros;
+            if (ESCALA_LIDA + zeros > ESCALA_COM_ZEROS) return std::nullopt;
+            continue;
+        }
         if (n.m != 0 || c != '0') ++significativos;
         if (significativos > DIGITOS_LIDOS) return std::nullopt;
         n.m = n.m * 10 + (c - '0');
-        if (ponto && ++n.s > ESCALA_LIDA) return std::nullopt;
+        if (ponto) ++n.s;
     }
     if (!algum) return std::nullopt;
+    // The zeros are not dropped: the scale of the value decides that of a later quotient and
+    // the decimals of a sum.
+    if (!ExatoInterno::escalar(n.m, zeros)) return std::nullopt;
+    n.s += zeros;
     if (negativo) n.m = -n.m;
     return n;
 }
@@ -135,8 +159,12 @@
 }
 
 Exato::N Exato::vezes(N a, N b) {
-    // The factors hold at most 18 significant digits each (ler) or are rounded amounts.
-    if (digitos(a.m) + digitos(b.m) > 37) {
+    // A factor read with its padding zeros may have up to 30 digits, so two of them need not
+    // fit. The scales are checked apart: a zero has one digit whatever its decimals, and
+    // 10^40, for two zeros of twenty decimals, is more than an int128 holds.
+    const bool cabemDigitos = digitos(a.m) + digitos(b.m) <= DIGITOS_GUARDADOS;
+    const bool cabeEscala = a.s + b.s <= ESCALA_PRODUTO;
+    if (!cabemDigitos || !cabeEscala) {
         marcar();
         return N{};
     }
